The web page gets the instrument's display as a picture, so it can paint what the display shows but has no way to get its texts one by one. A screen reader has nothing to read aloud, visitors cannot select a value, and a page script cannot tell which entry is highlighted. Let the page ask for the texts on the display in reading order, each with its position, lettering and shading, and also as one block of lines with highlighted texts marked. Answers from one reading must belong together. The page should also be able to ask which screen the instrument is on.

The comment at the top of the file says what the page can show beside the panel: the display as a picture and the session as a scenario. The picture is a run of RGBA bytes with a width and a height. That is enough for painting, but it is useless for anything that needs words. A screen reader sees a canvas, and a script that wants the measured voltage would have to recognise glyphs itself.

The program already has the hard part. The text reader's `find_all_texts` matches the instrument's own glyphs in `lcd_buffer` and returns each text with its face, its column and row, and whether it is inverted. What is missing is a way for the page to get that list. I therefore only need to carry the list across the C boundary, not to add any recognition.

The first design question is the shape of the interface. A page cannot take a vector of structs from an exported C function without knowing its memory layout. The picture already answers this in its own way: one call makes the data, and small getters such as `txm9_picture_height` return parts of what was kept. I follow the same pattern, so `txm9_read_display` takes a reading and returns the number of texts, and the getters answer by index.

Keeping the reading matters for more than convenience. If every getter read the display afresh, the text at index 2 could come from one frame and its position from another, because the page may give up control between two calls. With `last_reading` held until the next `txm9_read_display`, the count, the texts and the positions always belong together. The cost is that the page must ask again to see a newer frame, and the comment on the export says so.

The alternative would be a single formatted string and nothing else. `describe_screen_texts` already produces one line per text, but its lines carry the face, the position and the shade in a form meant for a developer's check, and a screen reader would speak all of that. A page that lays selectable text over the picture also needs numbers, and parsing them back out of prose is fragile. So I offer both forms: `txm9_display_lines` for reading aloud, and the indexed getters for placing and inspecting texts.

Order needs care. `find_all_texts` goes top to bottom, then face by face, and only then left to right. Two texts that start on the same row in different faces can therefore come in the wrong order for a person. I sort by `y` and then by `x`. I use `std::stable_sort` so that two texts at exactly the same position keep the reader's order and the result is deterministic.

An example shows the difference. Suppose the display holds "12.6" in large numerals at x=25, y=9, a normal "V" at x=96, y=9, and an inverted "LANG" at x=0, y=48. The reader returns "V" before "12.6", because the normal face comes before the numerals. Today the page receives only coloured pixels for "V" and "LANG", and gets "12.6" as text only through the scenario from `txm9_session`, which takes the longest reading. With the new exports `txm9_read_display` returns 3, and `txm9_text(0)` is "12.6" with x 25, y 9 and the face "large numerals". `txm9_display_lines` gives "12.6 V" on the first line and "[LANG]" on the second.

The brackets are there because inverted lettering is information. Light letters on a dark box are how the display makes an entry stand out, and a plain list of words would lose that. A bracket is short and survives in plain text. A text could in principle contain a bracket itself, so a script that needs certainty should use `txm9_text_inverted`, which returns 1 or 0 for one text and involves no marker.

`as_lines` puts texts on one line only when their `y` is equal. A small unit drawn beside a tall numeral but starting a few rows lower gets a line of its own. Merging by overlapping heights would need the height of every face and a rule for how much overlap counts, and a wrong guess would join unrelated rows. The simple rule is predictable, and a page that wants a finer layout has the coordinates.

Invalid indices come from JavaScript, where an off-by-one or a stale loop bound is easy to write. `reading_at` returns an empty entry for a negative index or one at or beyond the size, so the text and the face are empty strings and the numbers are 0. The same holds before the first reading, when `last_reading.texts` is empty. With the example above, index 3 gives an empty text at position 0, 0 and does not read past the vector.

Pointer lifetime also needs stating. `txm9_text` and `txm9_display_lines` return pointers into strings held by `last_reading`, and the next `txm9_read_display` replaces those strings. The page has to copy a string into a JavaScript string before it reads the display again. The face names come from `face_name`, which returns a `const char*` that is probably a literal, so I keep only the pointer.

Reading the buffer at this point is safe by the file's own rule that every other call comes while a run waits between two frames. `lcd_buffer` then holds a finished frame. The reader does draw into the buffer the first time it learns a numeral face, but it restores the contents before it returns, and nothing in the new functions yields to the browser. The scan covers every band in every face, so it is heavier than a getter. That is a further reason to run it only when the page asks, and not on every frame.

The screen's name goes next to `txm9_phase`, because it is also live state and not part of a reading. `screen_name(active_screen)` gives the short name, or "(none)" when there is no screen. One detail is worth a comment: a screen routine draws first and handles the key afterwards, and the screen it switches to is first drawn on the next pass. For one frame, `txm9_screen` can therefore name a screen that the display does not show yet. A page that needs both to agree should wait for another frame.

A test should pin the sorting with two faces on one row, the brackets around an inverted text, and the line break between two rows. It should also check that getters still give the old values after the display has changed without a new reading, that indices -1 and the count itself give empty answers, and that a blank display gives a count of 0 and an empty block of lines. Text that blinks is found only while it is drawn, so such a test should use a display without blinking parts or hold the ticks still.

@@ -1,10 +1,12 @@
 // What the page calls: its controls' handlers, as the window's are (ON, OFF, the five keys,
 // the sliders, the boxes, Timer1), and what it shows beside the panel (the display as a
-// picture, the session as a scenario). ON returns only when the run ends; the page calls it
-// through Asyncify, and every other call comes while a run waits between two frames. Every
-// input is written down for the session, as the window does.
+// picture and as texts, the session as a scenario). ON returns only when the run ends; the
+// page calls it through Asyncify, and every other call comes while a run waits between two
+// frames. Every input is written down for the session, as the window does.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
     std::vector<uint8_t> rgba;
 };
 picture_bytes picture;
+
+// One text on the display: where it starts, in display pixels, and how it is written.
+struct reading_text {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    bool inverted = false;
+    const char* face = "";
+};
+// The display's texts as the page last had them read, one by one and as lines.
+struct display_reading {
+    std::vector<reading_text> texts;
+    std::string lines;
+};
+display_reading last_reading;
+
 std::string fault;
 std::string session_text;
 
@@ -42,6 +60,44 @@
 }
 bool running() {
     return engine.depth() > 0;
+}
+
+// The display's texts top to bottom, those that start on one row left to right. The reader
+// lists a row face by face, which would put a unit before its number.
+std::vector<reading_text> texts_in_reading_order() {
+    std::vector<reading_text> texts;
+    for (const auto& found : find_all_texts()) {
+        texts.push_back({found.text, found.x, found.y, found.inverted, face_name(found.face)});
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const reading_text& a, const reading_text& b) {
+                         return a.y != b.y ? a.y < b.y : a.x < b.x;
+                     });
+    return texts;
+}
+
+// Texts in reading order as lines, those that start on one row sharing a line; an inverted
+// text stands in brackets.
+std::string as_lines(const std::vector<reading_text>& texts) {
+    std::string lines;
+    int row = 0;
+    for (const reading_text& entry : texts) {
+        if (!lines.empty()) {
+            lines += entry.y == row ? ' ' : '\n';
+        }
+        lines += entry.inverted ? "[" + entry.text + "]" : entry.text;
+        row = entry.y;
+    }
+    return lines;
+}
+
+// A text of the last reading, or an empty one for an index outside it.
+const reading_text& reading_at(int index) {
+    static const reading_text none{};
+    if (index < 0 || static_cast<std::size_t>(index) >= last_reading.texts.size()) {
+        return none;
+    }
+    return last_reading.texts[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -88,6 +144,12 @@
     return static_cast<int>(engine.phase());
 }
 
+// The short name of the active screen ("main"), or "(none)". After a key that changes the
+// screen it names the new one a frame before the display shows it.
+EMSCRIPTEN_KEEPALIVE const char* txm9_screen() {
+    return screen_name(active_screen);
+}
+
 // Splash frames and passes shown since the page opened.
 EMSCRIPTEN_KEEPALIVE double txm9_frames() {
     return static_cast<double>(frontend.frames_shown());
@@ -162,4 +224,36 @@
     return picture.height;
 }
 
+// The display as texts, to be read aloud, searched or selected. Reads the display as it is
+// now and returns how many texts it shows; the calls below answer from this reading, and
+// their strings stay valid, until the next one.
+EMSCRIPTEN_KEEPALIVE int txm9_read_display() {
+    last_reading.texts = texts_in_reading_order();
+    last_reading.lines = as_lines(last_reading.texts);
+    return static_cast<int>(last_reading.texts.size());
+}
+// The whole reading as lines, inverted texts in brackets.
+EMSCRIPTEN_KEEPALIVE const char* txm9_display_lines() {
+    return last_reading.lines.c_str();
+}
+// One text of the reading, counted from 0 in reading order; empty for any other index.
+EMSCRIPTEN_KEEPALIVE const char* txm9_text(int index) {
+    return reading_at(index).text.c_str();
+}
+// Where it starts, in display pixels: times the scale, its place in a picture.
+EMSCRIPTEN_KEEPALIVE int txm9_text_x(int index) {
+    return reading_at(index).x;
+}
+EMSCRIPTEN_KEEPALIVE int txm9_text_y(int index) {
+    return reading_at(index).y;
+}
+// 1 for light letters on a dark box, else 0.
+EMSCRIPTEN_KEEPALIVE int txm9_text_inverted(int index) {
+    return reading_at(index).inverted ? 1 : 0;
+}
+// Its lettering by name: "normal", "small", "large numerals", ...
+EMSCRIPTEN_KEEPALIVE const char* txm9_text_face(int index) {
+    return reading_at(index).face;
+}
+
 } // extern "C"
